The Auto Space benchmark on X11 reports the fixed waits of a step as one median figure, fixed_waits_p50_ms. That shows how much of a step is spent sleeping, but not which waits it consists of, so nobody can see which hold or settle is worth shortening, or whether a wait occurs only in some words. Please add a --waits flag that makes each run also print its fixed waits grouped by the length asked for, with how often they occur and how much time they take per word. Without the flag, the output should stay as it is.

The clock of this benchmark already sees what I need. TallyClock::sleep_for notes the start and end of every wait shorter than one second, and waited then reduces those notes to a single Duration for a step. The loop pushes that Duration into fixed_ms, and the report shows only its median as fixed_waits_p50_ms. The composition of the figure is lost at two points: the length given to sleep_for is never stored, and waited returns only a sum.

This matters because the fixed waits are the part of the step that somebody can shorten by changing a constant. A median of, say, 60 ms may be six waits of 10 ms or one of 60 ms, and those call for different work. A median also hides anything that happens in fewer than half of the words, such as a retry that sleeps a few extra times.

The key for the grouping should be the length asked for, not the length measured. Measured sleeps overshoot by varying amounts, so grouping on them would put nearly every wait in a row of its own. The argument of sleep_for probably comes from a constant in the flow in most cases, so equal values usually mean the same kind of wait. I therefore store d next to the two time points, which turns the pair into a small struct, Wait, with named fields.

I then split waited in two. TallyClock::waits_between returns the parts of the waits that fall inside the step, clipped to its bounds and sorted by start, and the free function time_covered adds them up with overlaps counted once. The alternative is to leave waited alone and add a second query for the breakdown, but another thread can finish a wait between two such calls, and the table and the counter would then describe different sets. With one snapshot per word they always agree.

The arithmetic behind the existing counters has to give the same result after the split. The present code starts covered at from, while time_covered has no from and starts at TimePoint::min(). Since every clipped part starts at from or later, std::max(wait.start, covered) picks the same value for the first part either way. The sort now looks at the start alone instead of at start and end. For two parts with the same start, the union is the same in either order, because the shorter one is either skipped or extended by the longer one.

An example shows both views. Suppose a step runs from 0 to 100 ms, one thread sleeps from 10 to 20 after asking for 10 ms, and another sleeps from 15 to 35 after asking for 20 ms. Today waited gives 10 ms for the first part and 15 ms more for the second, 25 ms in all, and that is everything the benchmark learns. With the new lines time_covered still gives 25 ms, and the table gains a row for 10.000 with 10 ms and a row for 20.000 with 20 ms.

Those two rows add up to 30 ms, not 25, and a reader who sums the column would wonder why. I do not want to split an overlap between rows, since any rule for that would be arbitrary. Instead the table ends with a line giving the time the waits cover together, counting overlaps once. That line is a mean over the words while fixed_waits_p50_ms is a median, so the two are comparable but need not be equal.

The second example is the rare wait. Take a run of 40 words in which a single word sleeps four times for 20 ms and no other word does. The median in fixed_waits_p50_ms does not reveal it. In the table, the row for 20.000 shows 1 under words, 0.10 under waits/word and about 2 ms under ms/word. The words column is there for this case: without it, four waits in one word look the same as one wait in each of four words. WaitTable counts it by remembering in each row the last word that touched it.

Clipping carries over to the table. A wait that asked for 30 ms and began 10 ms before the Space key appears in the row for 30.000 but contributes only the 20 ms that fall inside the step. That is the right reading, because the row answers how long such waits held the word. A wait still asleep when the corrected text arrives is not noted yet, since sleep_for stores it after the real sleep returns. This already holds for the present sum, and I keep it so that the table explains the existing counter and not a slightly different quantity.

I considered publishing the rows as state.counters, which would also put them in the JSON output. The set of lengths can differ between a run with prediction and one without, so the counter names would differ too, and the CSV reporter expects the same counters in every run. The console lines would also become very wide. A separate table is easier to read and leaves the report's columns alone.

The table goes to the standard error. The benchmark library writes its report to the standard output, and that report may be JSON that a script parses, so extra text there would break it. Each table's heading carries the prediction argument and the number of words, so that it can be matched to its run.

The table is printed right after the check that own_ms is not empty. A run without a single timed word returns there, so the divisions by words_ never see zero. A run that stops early after some good words prints the table for those words, though the library leaves the counters of such a run out of its report. With the input method, where the opening comment says that no fixed waits remain, rows_ is probably empty, and the table says none instead of showing headings with nothing below them.

In main, --waits has to be taken out of argv beside --input-method and --wayland. It does not belong in ProgramSession, which describes the desktop session and is declared elsewhere for the tests as well, so it sets a variable of this program that is written once before any benchmark runs. The comment above the loop speaks only of the session's own flags, so I widen it. The table is filled whether or not the flag is given, which is cheap and happens after the step's end time has been taken.

There is no unit test around this program, so the checks are made on its output. Without --waits the counters should keep their names and meaning, and nothing new should appear. With it there should be one table per run, and its last line should lie close to fixed_waits_p50_ms when the words behave alike. If the clock were ever tested by itself, the overlapping pair above and the wait that begins before the step are the two cases to pin down.

@@ -13,10 +13,16 @@
 // With --input-method the session runs ibus-daemon and the program types
 // through its engine (where no fixed waits remain); --wayland adds that the
 // test application runs as a Wayland client under weston.
+//
+// With --waits each run also prints, on the standard error, its fixed waits
+// by the length asked for: in how many words they came, how many a word took
+// and how long they held it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -32,6 +38,26 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A short wait, or the part of one that fell in a step.
+struct Wait {
+  TimePoint start;
+  TimePoint end;
+  Duration asked;  // the whole length asked for
+};
+
+// How much time the waits, sorted by their start, cover (overlapping waits
+// once).
+Duration time_covered(const std::vector<Wait>& waits) {
+  Duration total{};
+  TimePoint covered = TimePoint::min();
+  for (const Wait& wait : waits) {
+    if (wait.end <= covered) continue;
+    total += wait.end - std::max(wait.start, covered);
+    covered = wait.end;
+  }
+  return total;
+}
 
 // The real clock, noting when each short wait ran. The watchdog's and the
 // tap's retries (seconds) are no part of a step.
@@ -44,31 +70,23 @@
     real_clock().sleep_for(d);
     if (d >= std::chrono::seconds(1)) return;
     std::lock_guard lock(mutex_);
-    waits_.emplace_back(start, now());
-  }
-  // How much of [from, to] was spent in waits (overlapping waits once).
-  Duration waited(TimePoint from, TimePoint to) {
+    waits_.push_back({start, now(), d});
+  }
+  // The parts of the waits that fell in [from, to], sorted by their start.
+  std::vector<Wait> waits_between(TimePoint from, TimePoint to) {
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<TimePoint, TimePoint>> parts;
-    for (auto [start, end] : waits_) {
-      start = std::max(start, from);
-      end = std::min(end, to);
-      if (start < end) parts.emplace_back(start, end);
-    }
-    std::ranges::sort(parts);
-    Duration total{};
-    TimePoint covered = from;
-    for (const auto& [start, end] : parts) {
-      if (end <= covered) continue;
-      total += end - std::max(start, covered);
-      covered = end;
-    }
-    return total;
+    std::vector<Wait> parts;
+    for (const Wait& wait : waits_) {
+      const Wait part{std::max(wait.start, from), std::min(wait.end, to), wait.asked};
+      if (part.start < part.end) parts.push_back(part);
+    }
+    std::ranges::sort(parts, {}, &Wait::start);
+    return parts;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<TimePoint, TimePoint>> waits_;
+  std::vector<Wait> waits_;
 };
 
 class TallyRuntime final : public Runtime {
@@ -97,6 +115,55 @@
 constexpr const char* kMisspeltKeys = "l;ylfu8p[";
 const std::string kTyped = nlohmann::json("สวัสดีคยบ").dump();
 const std::string kFixed = nlohmann::json("สวัสดีครับ ").dump();
+
+// --waits; set before the benchmarks run.
+bool show_waits = false;
+
+// The fixed waits of a run's words, by the length asked for.
+class WaitTable {
+ public:
+  void add_word(const std::vector<Wait>& waits) {
+    ++words_;
+    covered_ += time_covered(waits);
+    for (const Wait& wait : waits) {
+      Row& row = rows_[wait.asked];
+      if (row.last_word != words_) ++row.words;
+      row.last_word = words_;
+      ++row.waits;
+      row.slept += wait.end - wait.start;
+    }
+  }
+
+  // On the standard error: the standard output has the benchmark's report,
+  // which may be JSON. Needs at least one word.
+  void print(bool prediction) const {
+    std::fprintf(stderr, "Fixed waits, prediction:%d, %zu words\n", prediction ? 1 : 0, words_);
+    if (rows_.empty()) {
+      std::fputs("  none\n", stderr);
+      return;
+    }
+    const auto words = static_cast<double>(words_);
+    std::fprintf(stderr, "  %10s %8s %12s %12s\n", "asked_ms", "words", "waits/word", "ms/word");
+    for (const auto& [asked, row] : rows_) {
+      std::fprintf(stderr, "  %10.3f %8zu %12.2f %12.3f\n", Milliseconds(asked).count(), row.words,
+                   static_cast<double>(row.waits) / words, Milliseconds(row.slept).count() / words);
+    }
+    // Waits of several threads may overlap, so the rows can add up to more.
+    std::fprintf(stderr, "  together %.3f ms/word, overlapping waits once\n",
+                 Milliseconds(covered_).count() / words);
+  }
+
+ private:
+  struct Row {
+    std::size_t words = 0;  // in which such a wait came
+    std::size_t last_word = 0;
+    std::size_t waits = 0;
+    Duration slept{};
+  };
+  std::size_t words_ = 0;
+  Duration covered_{};
+  std::map<Duration, Row> rows_;
+};
 
 double percentile(std::vector<double> values, int percent) {
   std::ranges::sort(values);
@@ -139,6 +206,7 @@
   std::vector<double> total_ms;
   std::vector<double> own_ms;
   std::vector<double> fixed_ms;
+  WaitTable wait_table;
   for (auto _ : state) {
     const auto timed = word();
     if (!timed) {
@@ -146,7 +214,9 @@
       break;
     }
     const auto [start, end] = *timed;
-    const Duration waited = RUNTIME().tally().waited(start, end);
+    const std::vector<Wait> waits = RUNTIME().tally().waits_between(start, end);
+    const Duration waited = time_covered(waits);
+    wait_table.add_word(waits);
     total_ms.push_back(Milliseconds(end - start).count());
     fixed_ms.push_back(Milliseconds(waited).count());
     own_ms.push_back(Milliseconds(end - start - waited).count());
@@ -154,6 +224,7 @@
     settle();
   }
   if (own_ms.empty()) return;
+  if (show_waits) wait_table.print(state.range(0) != 0);
   state.counters["own_p50_ms"] = percentile(own_ms, 50);
   state.counters["own_p95_ms"] = percentile(own_ms, 95);
   state.counters["fixed_waits_p50_ms"] = percentile(fixed_ms, 50);
@@ -173,7 +244,7 @@
 int main(int argc, char** argv) {
   using namespace quillora::testing;
   ProgramSession session;
-  // The session's own flags, taken out before the benchmark's.
+  // The session's own flags and --waits, taken out before the benchmark's.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -181,6 +252,8 @@
       session.input_method = true;
     } else if (flag == "--wayland") {
       session.input_method = session.wayland = true;
+    } else if (flag == "--waits") {
+      quillora::show_waits = true;
     } else {
       argv[kept++] = argv[i];
     }
